The tool tip tests leave several things that ToolTip promises its callers unchecked. Nothing in them sets other margins, sets a text through SetText, calls Show directly, answers a query with an area smaller than the component, or answers with a position outside the window. A regression in any of these would go unnoticed. Please cover them: the default margins and changed ones, a text set while the tip shows and its effect on the last minimum size, leaving a narrowed area, Show on a tip that is already visible, and answered positions beyond the window's top left corner and right edge.

ToolTip has two kinds of users. Components answer its query with a ToolTipParams record, and applications may call it directly through SetGeomParams, SetText and Show. The tests drive it almost entirely through the first route, with answers that leave the area alone. The second route has promises of its own in the class's interface, and no test holds them. The need here is for checks, and I expect the program to satisfy them as it stands.

The margins are the simplest gap. The box is the measured text plus a margin on each side, and the table of box places expects 34 x 24 for "Tip". That is 26 x 16 plus 4 on every side, so the default is only implied by the sum. I want the default pinned in the test of a new tip, next to the minimum hover time, and a different margin exercised where it affects both the size and the place.

For the changed margin, the existing table is the right home. Its Case struct already ends with an optional cursor that most rows omit, so a margin member with the default of 4 by 4 fits the same way. Existing rows keep their text and meaning. The loop then applies the margin of each case before it makes the window component, which also resets the margin after the one row that changes it.

I choose unequal margins, 10 horizontally and 2 vertically, so that swapped axes show up. The box for "Tip" is then 26 + 20 by 16 + 4, which is 46 x 20. With the mouse at (630, 200), the box would run past the 640-pixel window, so its left edge has to go to 640 - 46 = 594. Its top is at 216, below the 16-pixel cursor. If the changed margin were ignored, the size would be 34 x 24 and the left edge 606, so both expectations would fail.

The same table has a row where the component says where the box goes, at (10, 20), which is inside the window and needs no correction. ToolTip promises to keep the box inside the window for any position. I add two such rows: an answer of (-20, -10) must end at the origin, and an answer of (620, 100) must end at (606, 100), because 640 - 34 is 606. In the second row the y coordinate is well inside, so it must come through unchanged.

I leave the bottom edge out of the new rows for answered positions. The exact last row at which a box still counts as inside is a finer question than the interface comment settles, and I would rather not fix a number I cannot derive. The left, top and right limits follow directly from the promise and from the widths already in use.

The next gap is the text. SetText is documented to cut the text into lines, measure them at once, and drop the minimum size of the last answer. The last part is easy to break, because the minimum size arrives with a query and has to disappear on a call that has nothing to do with one. A test needs a minimum size larger than the text for this to be visible, so the component answers with 100 x 50 while "Tip" alone would give 34 x 24.

With that answer the box is 100 x 50. After SetText("AB"), the single line is two glyphs of 8 with 1 between them, so 17 wide, and the text block is 17 x 16. The box must then be 25 x 24. If the old minimum survived, it would still be 100 x 50. A two-line text, "A" and "AB", then checks that each line gets its own width, 8 and 17. I check no height for two lines, since the line spacing is not something these tests state.

I check the line widths and the text size directly after SetText, because the interface says they are measured at once. For the size of the box I call Sync first. The interface makes the immediate promise about the measures, and a geometry pass is the point at which the component's size must certainly agree with them. The check is slightly weaker in timing but does not depend on how the size is brought up to date.

The same test then moves the mouse onto the second component and back to the first. Since a tip is showing, each is asked at once, and the answer from the first brings its minimum size back, so the box is 100 x 50 again. This separates dropping the minimum for one text from losing it for good.

The hover area needs a case in which the area and the component differ. If they are the same rectangle, a tool tip that looked at the component under the mouse would behave just like one that respects the answered area. I let the first component, which spans (50, 50) to (150, 90), answer with a 20 x 20 area at its corner. Moving to (65, 65) stays in that area and the level remains 255. Moving to (100, 60) leaves it while the mouse is still over the component, so the levels must run 255, 191, 127, 63 and then hidden. The first 255 is the frame that notices the move. Resting there afterwards must not ask the component a second time.

Show has a subtle promise too: on a box that already shows, the fade continues from its present level. With the default fade of 0.2 seconds, a frame of 0.05 seconds is a quarter of the way, so two frames give 63 and 127. Calling Show then must move the box to the given position and leave the level at 127, and the next frames give 191 and 255. A Show that restarted the fade would give 0 and then 63 instead.

The other half of that promise concerns a box that is fading out. I pass a narrow area to the first Show, move the mouse out of it but keep it over the same component, and let the level fall to 127. A second Show with an area that holds the mouse must turn the fade around, giving 191 and 255. Keeping the mouse on one component matters, because it has already been asked, so no new query can interfere, and the count of queries stays at 1.

I considered covering Hide in the same way, but its interface does not say whether the box disappears at once or fades, so an expectation would be a guess. I also keep the new cases in this fixture instead of building a second one, because they rely on the same two components, the same look and the same frame helpers. The comment at the top lists what the tests cover, so it has to mention the margins, the answered area, and the text and box an application sets itself.

@@ -1,7 +1,8 @@
 // The tool tip as the manager's tool-tip service, through its dispatch: the
 // query after the hover time, the fade in and out per frame, what ends a
 // tip, which component is asked when, the box's place by the cursor and at
-// the window's edges, the answer's minimum size and the fade times. Its look
+// the window's edges, its margins, the answer's area and minimum size, a text
+// and a box that an application sets itself, and the fade times. Its look
 // measures at a text height of 16 (ContractFont: glyphs 8 wide, 1 apart),
 // so "Tip" is 26 x 16 and its box 34 x 24.
 #include "gui_cs0/tooltip.h"
@@ -91,6 +92,7 @@
     EXPECT_EQ(tip.GetText(), "ToolTip");
     EXPECT_EQ(tip.GetShaderName(), "cs0/ToolTip");
     EXPECT_EQ(tip.GetMinHoverTime(), 0.5);
+    EXPECT_EQ(tip.GetGeomParams().margin, vec2(4, 4));
     double fadeIn = 0, fadeOut = 0;
     tip.GetFadeTimes(fadeIn, fadeOut);
     EXPECT_EQ(fadeIn, double(0.2f));
@@ -264,6 +266,7 @@
         vec2 position;
         vec2 size;
         const char* cursor = nullptr;
+        vec2 margin = vec2(4, 4);
     };
     const auto noAnswer = [](gui::ToolTipParams&) {
     };
@@ -287,6 +290,31 @@
          },
          {10, 20},
          {34, 24}},
+        {"where the component says, beyond the top left corner",
+         {300, 200},
+         [](gui::ToolTipParams& p)
+         {
+             p.placeBelowCursor = false;
+             p.position = vec2(-20, -10);
+         },
+         vec2::ZERO,
+         {34, 24}},
+        {"where the component says, beyond the right edge",
+         {300, 200},
+         [](gui::ToolTipParams& p)
+         {
+             p.placeBelowCursor = false;
+             p.position = vec2(620, 100);
+         },
+         {606, 100},
+         {34, 24}},
+        {"with margins of 10 and 2 at the right edge",
+         {630, 200},
+         noAnswer,
+         {594, 216},
+         {46, 20},
+         nullptr,
+         {10, 2}},
         {"by a cursor of 32 with its hot spot a quarter down",
          {300, 200},
          noAnswer,
@@ -299,6 +327,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        ToolTip::GeomParams geometry;
+        geometry.margin = c.margin;
+        tip.SetGeomParams(geometry);
         auto& window = Make<TipComponent>(vec2::ZERO, vec2(640, 480), "Tip");
         window.answer = c.answer;
         if (c.cursor != nullptr)
@@ -313,6 +344,78 @@
         delete &window;
         tip.Hide();
     }
+}
+
+// A text set while the tip shows is measured at once, and the minimum size of
+// the last answer does not hold for it; the next answer brings its own.
+TEST_F(ToolTipTest, ATextSetDirectlyIsMeasuredAndDropsTheAnswersMinimumSize)
+{
+    first.answer = [](gui::ToolTipParams& p) { p.minimumSize = vec2(100, 50); };
+    RestOn(vec2(60, 60));
+    ASSERT_TRUE(tip.IsVisible());
+    EXPECT_EQ(tip.GetTextSize(), vec2(26, 16));
+    EXPECT_EQ(tip.GetSize(), vec2(100, 50));
+
+    tip.SetText("AB");
+    EXPECT_EQ(tip.GetText(), "AB");
+    ASSERT_EQ(tip.GetNumTextLines(), 1u);
+    EXPECT_EQ(tip.GetTextLineWidth(0), 17.0f);
+    EXPECT_EQ(tip.GetTextSize(), vec2(17, 16));
+    Sync();
+    EXPECT_EQ(tip.GetSize(), vec2(25, 24));
+
+    tip.SetText("A\nAB");
+    ASSERT_EQ(tip.GetTextLines(), (std::vector<std::string>{"A", "AB"}));
+    EXPECT_EQ(tip.GetTextLineWidth(0), 8.0f);
+    EXPECT_EQ(tip.GetTextLineWidth(1), 17.0f);
+
+    // Onto the other component and back: both are asked at once.
+    input.Move(vec2(210, 60));
+    EXPECT_EQ(second.queries, 1);
+    input.Move(vec2(60, 60));
+    EXPECT_EQ(first.queries, 2);
+    EXPECT_EQ(tip.GetText(), "Tip");
+    Sync();
+    EXPECT_EQ(tip.GetSize(), vec2(100, 50));
+}
+
+// What the mouse must not leave is the answered area, not the component.
+TEST_F(ToolTipTest, LeavingANarrowerAnsweredAreaFadesTheTipOutOverTheComponent)
+{
+    first.answer = [](gui::ToolTipParams& p)
+    {
+        p.areaPosition = vec2(50, 50);
+        p.areaSize = vec2(20, 20);
+    };
+    RestOn(vec2(60, 60));
+    ASSERT_TRUE(tip.IsVisible());
+    Fade(4);
+    input.MoveTo(65, 65);
+    EXPECT_EQ(Fade(2), (std::vector<int>{255, 255}));
+    input.MoveTo(100, 60);
+    EXPECT_EQ(Fade(5), (std::vector<int>{255, 191, 127, 63, -1}));
+    Rest(1.0);
+    EXPECT_FALSE(tip.IsVisible());
+    EXPECT_EQ(first.queries, 1);
+}
+
+TEST_F(ToolTipTest, ShowMovesAVisibleBoxAndFadesItInFromItsLevel)
+{
+    RestOn(vec2(60, 60));
+    ASSERT_TRUE(tip.IsVisible());
+    EXPECT_EQ(Fade(2), (std::vector<int>{63, 127}));
+    tip.Show(vec2(300, 200), vec2(50, 50), vec2(20, 20));
+    EXPECT_EQ(tip.GetPosition(), vec2(300, 200));
+    EXPECT_EQ(tip.GetTranslucency(), 127);
+    EXPECT_EQ(Fade(3), (std::vector<int>{191, 255, 255}));
+
+    // Fading out, it turns around: the new area holds the mouse.
+    input.MoveTo(100, 60);
+    EXPECT_EQ(Fade(3), (std::vector<int>{255, 191, 127}));
+    tip.Show(vec2(10, 20), vec2(50, 50), vec2(100, 40));
+    EXPECT_EQ(tip.GetPosition(), vec2(10, 20));
+    EXPECT_EQ(Fade(3), (std::vector<int>{191, 255, 255}));
+    EXPECT_EQ(first.queries, 1);
 }
 
 TEST_F(ToolTipTest, FadeTimesAreStoredNotBelowZeroAndZeroFadesAtOnce)
